The statements in cards.cpp that read and write issued cards and stock rows spell out the same columns, conditions and counts again and again. The locked read in modifyCard even depends on ten column positions matching the member order of CardFields by hand, so one slip would store or compare the wrong field. Please give each of these a single definition, and make a forgotten card field fail the build. Search results, refusals and message texts stay as they are. One difference is wanted: importStockRow must not delete the existing stock row when the new serial cell is refused.

The ten fields of a card are written out by hand in four statements or maps. cardParams lists them as bound parameters, the insert in insertCard lists them twice, as columns and as placeholders, the locking select in modifyCard lists them again, and the update lists them as assignments. These lists do not even share an order: the insert puts xb last, after lb, while the select puts xb between nl and bkrq.

The most fragile spot is the read in modifyCard. It takes q.value(0) to q.value(9) and feeds them to a brace initialisation of CardFields, so the select has to follow the member order exactly. The comment there says so, but nothing enforces it. If someone swaps nl and xb in the select, everything still compiles, because every member is a QString. The comparison with shown then fails whenever the two values differ, and the operator is told that another desk changed the card.

Stock rows have the same problem on a smaller scale. queryStock and lookupStock build the same prefix search and differ only in the dataset they open and in the ordering. addStockRow and importStockRow both delete by number and then insert. updateStockRow and deleteStockRow both spell out the condition that the row still holds the shown number and serial. The count of rows carrying a number is also written twice in nearly the same words, once in numberTaken and once in numberCarried.

For the cards I want one list, CardColumns, in which each entry holds the column name, the CardFields member that holds its text, and a flag for the date. A member pointer suits this because the same entry can serve both directions: cardParams reads through it to bind a value, and the locked read writes through it to fill a field. The position in the select then stops mattering, since the loop that names the columns and the loop that reads them walk the same array.

The SQL fragments come from that list through a small function that takes a pattern. The pattern "%1" gives the bare column names, ":%1" gives the placeholders, and "%1= :%1" gives "tjkh= :tjkh,kbh= :kbh" and so on up to bzsm. QString::arg replaces every occurrence of the same place marker, so the assignment form needs no special handling. The insert adds lb by itself, because the state is not a field of the form, and the update binds iid by itself as it does today.

The date needs its own treatment. Today bkrq is bound as the parsed QDate and not as the typed text, and on reading it goes through sql::toDate and fieldvalue::dateText, with a missing or invalid date becoming empty text. I keep exactly those conversions behind the isDate flag. For a card issued on 2023-12-31, the parameter :bkrq is still a QDate, and the locked read still yields the text "2023-12-31" to compare with what the form was filled with.

A list can still be incomplete, so it needs a guard. CardFields consists only of QString members, which means its size must equal the number of entries in CardColumns times the size of a QString. A static_assert on that turns an eleventh member without a column into a build error. It does not catch an entry that names the wrong member, but such a mistake is now a single line where the name and the member stand side by side.

The locked read becomes a function of its own that returns an optional CardFields. An empty optional means that the row is gone, and modifyCard still throws the same CardChanged text with shown.tjkh in it. The query object lives only inside that function, so it is released before the checks and the update run, which is what the scoped block ensures today. I keep the refusal in modifyCard because the message concerns the number the form showed, which the read has no reason to know.

For the stock search, one function takes the dataset and the ordering. queryStock passes qkty with "tjkh,kbh" and lookupStock passes qdcty with "tjkh". A search for 12 binds "12%" to both parameters under the present lines and under the new ones, assuming that literalPattern leaves plain digits alone, as its declaration promises. I do not unify the orderings, because the two lists are ordered differently on purpose or at least have always been, and this change is not the place to alter that.

The shared condition for a listed stock row becomes a constant text. I would have liked to share its three parameters as well, but sql::affected takes an initializer list and has no overload for a map, and two initializer lists cannot be joined. Going through sql::exec and asking the query for its row count would avoid that, but it would bypass the helper this module uses for exactly this purpose. Repeating three short bindings is the smaller cost.

The replacement of a stock row is where one behaviour changes. In importStockRow the serial is read with row.cell(1) while the arguments of the insert are built, which is after the delete has run. Take a row whose first cell is "100" and whose second cell is an error value: today the row for 100 is deleted, then cell throws, and nothing is inserted. With the new lines both cells are read first, so the exception comes before any statement and the old row for 100 stays.

Through the import dialog nobody sees this difference, since importFile stores all rows in one transaction and drops everything when a row fails. It matters to anyone who calls importStockRow without a transaction. The function deliberately opens none of its own, so its order of work should not do harm. The shared helper binds the serial with sql::text, as the import does now. addStockRow binds the plain string today, and the two are equivalent for a serial that is not empty, which addStockRow probably guarantees before it gets this far.

The counting of a number becomes a function that takes the table name. numberTaken uses it for t_fkb when no card is excepted, and numberCarried asks it about t_xhhzb and then t_czb, where the short-circuiting or keeps the early exit of the present loop. The name is still spliced into the statement only from literals in this file, and the number is still bound. The variant with exceptIid keeps its own statement, since it has a second condition and a second parameter.

As for tests, the most useful one issues a card with ten different values, reads every column back, then modifies all ten and reads them again, so that a mismatched entry in CardColumns cannot pass. A second one changes one stored field at a time and expects modifyCard to throw CardChanged for each. A third one calls importStockRow with a refused serial cell for a number already in stock, and expects the exception with the old serial still there. The prefix searches deserve a check that both orderings are kept.

@@ -5,6 +5,9 @@
 #include "platform/db/sql.h"
 #include "platform/text/trim.h"
 
+#include <iterator>
+#include <optional>
+
 namespace cards {
 
 namespace {
@@ -12,6 +15,16 @@
 // The refusal used whenever another card already holds the number, both in the pre-checks and
 // after a failed write.
 const QString DuplicateNumber = QStringLiteral("存在相同的体检卡号！");
+
+// Whether any row of the table carries the number. The table name is spliced into the SQL, so
+// callers pass only fixed names; the number is bound as a parameter.
+bool tableHasNumber(const QSqlDatabase &db, const char *table, const QString &tjkh)
+{
+    return sql::number(
+               db, QStringLiteral("select count(*) as expr1001 from %1 where tjkh= :tjkh ").arg(QLatin1String(table)),
+               {{":tjkh", sql::text(tjkh)}})
+           > 0;
+}
 
 // With exceptIid set, the card being modified is left out of the count, so keeping a card's own
 // number is not a duplicate.
@@ -22,24 +35,13 @@
                            QStringLiteral("select count(*) as expr1001 from t_fkb where tjkh= :tjkh and iid<> :iid "),
                            {{":tjkh", sql::text(tjkh)}, {":iid", exceptIid}})
                > 0;
-    return sql::number(db, QStringLiteral("select count(*) as expr1001 from t_fkb where tjkh= :tjkh "),
-                       {{":tjkh", sql::text(tjkh)}})
-           > 0;
+    return tableHasNumber(db, "t_fkb", tjkh);
 }
 
 // Whether a stored sheet or recharge carries the number.
 bool numberCarried(const QSqlDatabase &db, const QString &tjkh)
 {
-    // The table name is spliced into the SQL from this fixed pair; only the number is bound as a
-    // parameter.
-    for (const char *table : {"t_xhhzb", "t_czb"}) {
-        if (sql::number(
-                db, QStringLiteral("select count(*) as expr1001 from %1 where tjkh= :tjkh ").arg(QLatin1String(table)),
-                {{":tjkh", sql::text(tjkh)}})
-            > 0)
-            return true;
-    }
-    return false;
+    return tableHasNumber(db, "t_xhhzb", tjkh) || tableHasNumber(db, "t_czb", tjkh);
 }
 
 QString carriedNumber(const QString &tjkh)
@@ -49,20 +51,106 @@
         .arg(tjkh);
 }
 
+// One column of t_fkb that the forms fill, with the member of CardFields that holds its text.
+struct CardColumn {
+    const char *name;
+    QString CardFields::*member;
+    bool isDate; // a date in the table, its text in the form
+};
+
+// Every column the forms fill. The insert, the locked read and the update of a card are all made
+// from this list; iid and lb are not in it, because CardFields does not hold them.
+constexpr CardColumn CardColumns[] = {
+    {"tjkh", &CardFields::tjkh, false},
+    {"kbh", &CardFields::kbh, false},
+    {"xm", &CardFields::xm, false},
+    {"sfzh", &CardFields::sfzh, false},
+    {"lxdh", &CardFields::lxdh, false},
+    {"nl", &CardFields::nl, false},
+    {"xb", &CardFields::xb, false},
+    {"bkrq", &CardFields::bkrq, true},
+    {"dwmc", &CardFields::dwmc, false},
+    {"bzsm", &CardFields::bzsm, false},
+};
+// CardFields holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(CardFields) == std::size(CardColumns) * sizeof(QString),
+              "every member of CardFields needs its column in CardColumns");
+
+// The columns put one by one into pattern (%1 is the name) and joined with commas: "%1= :%1"
+// gives "tjkh= :tjkh,kbh= :kbh,...".
+QString cardColumnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const CardColumn &column : CardColumns)
+        parts << pattern.arg(QLatin1String(column.name));
+    return parts.join(QLatin1Char(','));
+}
+
 // The text fields pass through sql::text and the date is bound as a QDate; callers add :lb or :iid
 // as their statement needs.
 QVariantMap cardParams(const CardFields &c, const QDate &issued)
 {
-    return {{":tjkh", sql::text(c.tjkh)},
-            {":kbh", sql::text(c.kbh)},
-            {":xm", sql::text(c.xm)},
-            {":sfzh", sql::text(c.sfzh)},
-            {":lxdh", sql::text(c.lxdh)},
-            {":nl", sql::text(c.nl)},
-            {":bkrq", issued},
-            {":dwmc", sql::text(c.dwmc)},
-            {":bzsm", sql::text(c.bzsm)},
-            {":xb", sql::text(c.xb)}};
+    QVariantMap params;
+    for (const CardColumn &column : CardColumns) {
+        params.insert(QStringLiteral(":%1").arg(QLatin1String(column.name)),
+                      column.isDate ? QVariant(issued) : sql::text(c.*column.member));
+    }
+    return params;
+}
+
+// The fields of card iid as the table holds them now, with the row locked until the caller's
+// transaction ends; none when the card is gone. The query is released on return, before the
+// caller runs its next statement.
+std::optional<CardFields> lockCard(const QSqlDatabase &db, const Dialect &dialect, const QVariant &iid)
+{
+    QSqlQuery q = sql::exec(db,
+                            QStringLiteral("select %1 from %2 where iid= :iid %3")
+                                .arg(cardColumnList(QStringLiteral("%1")),
+                                     dialect.lockedTable(QStringLiteral("t_fkb")), dialect.forUpdate()),
+                            {{":iid", iid}});
+    if (!q.next())
+        return std::nullopt;
+    CardFields card;
+    int index = 0;
+    for (const CardColumn &column : CardColumns) {
+        const QVariant value = q.value(index++);
+        if (column.isDate) {
+            // A NULL or invalid stored date becomes empty text; otherwise it is formatted by the
+            // same dateText that filled the form.
+            const QDate date = sql::toDate(value);
+            card.*column.member = date.isValid() ? fieldvalue::dateText(date) : QString();
+        } else {
+            card.*column.member = sql::toText(value);
+        }
+    }
+    return card;
+}
+
+// The condition of a write on a listed stock row: it still holds the number (:tjkh0) and serial
+// (:kbh0) shown. coalesce lets a stored NULL equal a shown empty value.
+const QString ShownStockRow =
+    QStringLiteral("iid= :iid and coalesce(tjkh,'')= :tjkh0 and coalesce(kbh,'')= :kbh0 ");
+
+// Opens rows on the stock rows whose number or serial begins with search, sorted by the columns in
+// order. The search goes through the dialect's literalPattern and is matched with backslash as the
+// escape character; the trailing '%' makes it a prefix match: 12 finds tjkh 1203 or kbh 12A.
+void openStock(Tdbhouse &data, Dataset &rows, const QString &search, const QString &order)
+{
+    const QString pattern = data.dialect().literalPattern(search) + QLatin1Char('%');
+    rows.open(data.main(),
+              QStringLiteral("select * from t_kwhb where tjkh %1 :tjkh escape '\\'"
+                             " or kbh %1 :kbh escape '\\' order by %2 ")
+                  .arg(data.dialect().like(), order),
+              {{":tjkh", pattern}, {":kbh", pattern}});
+}
+
+// Stores a stock row in place of any row with the same number. It opens no transaction: a caller
+// that must keep the old row when the insert fails holds one.
+void replaceStockRow(const QSqlDatabase &db, const QString &tjkh, const QString &kbh)
+{
+    sql::exec(db, QStringLiteral("delete from t_kwhb where tjkh= :tjkh"), {{":tjkh", tjkh}});
+    sql::exec(db, QStringLiteral("insert into t_kwhb(tjkh,kbh) values(:tjkh,:kbh)"),
+              {{":tjkh", tjkh}, {":kbh", sql::text(kbh)}});
 }
 
 // The keys of the fields a refusal sends the operator back to.
@@ -83,16 +171,7 @@
 
 void queryStock(Tdbhouse &data, const QString &search)
 {
-    // The search goes through the dialect's literalPattern and is matched with backslash as the
-    // escape character. The trailing '%' makes it a prefix match on either column: 12 finds tjkh
-    // 1203 or kbh 12A.
-    const QString like = data.dialect().like();
-    const QString pattern = data.dialect().literalPattern(search);
-    data.qkty->open(data.main(),
-                    QStringLiteral("select * from t_kwhb where tjkh %1 :tjkh escape '\\'"
-                                   " or kbh %1 :kbh escape '\\' order by tjkh,kbh ")
-                        .arg(like),
-                    {{":tjkh", pattern + QLatin1Char('%')}, {":kbh", pattern + QLatin1Char('%')}});
+    openStock(data, *data.qkty, search, QStringLiteral("tjkh,kbh"));
 }
 
 void addStockRow(const QSqlDatabase &db, const QString &tjkh, const QString &kbh)
@@ -104,18 +183,16 @@
     // Delete and insert share one transaction, so adding an existing number replaces its serial
     // instead of making a second row, and a failure leaves the old row.
     sql::Transaction transaction(db);
-    sql::exec(db, QStringLiteral("delete from t_kwhb where tjkh= :tjkh"), {{":tjkh", tjkh}});
-    sql::exec(db, QStringLiteral("insert into t_kwhb(tjkh,kbh) values(:tjkh,:kbh)"), {{":tjkh", tjkh}, {":kbh", kbh}});
+    replaceStockRow(db, tjkh, kbh);
     transaction.commit();
 }
 
 void updateStockRow(const QSqlDatabase &db, const StockRow &shown, const QString &tjkh, const QString &kbh)
 {
-    // The row must still hold the shown number and serial; coalesce lets a stored NULL equal a
-    // shown empty value. Any count other than one means another desk changed or removed it.
+    // The row must still hold the shown number and serial. Any count other than one means another
+    // desk changed or removed it.
     if (sql::affected(db,
-                      QStringLiteral("update t_kwhb set tjkh= :tjkh,kbh= :kbh where iid= :iid "
-                                     "and coalesce(tjkh,'')= :tjkh0 and coalesce(kbh,'')= :kbh0 "),
+                      QStringLiteral("update t_kwhb set tjkh= :tjkh,kbh= :kbh where ") + ShownStockRow,
                       {{":tjkh", sql::text(tjkh)},
                        {":kbh", sql::text(kbh)},
                        {":iid", shown.iid},
@@ -132,8 +209,7 @@
 void deleteStockRow(const QSqlDatabase &db, const StockRow &shown)
 {
     if (sql::affected(db,
-                      QStringLiteral("delete from t_kwhb where iid= :iid and coalesce(tjkh,'')= :tjkh0 "
-                                     "and coalesce(kbh,'')= :kbh0 "),
+                      QStringLiteral("delete from t_kwhb where ") + ShownStockRow,
                       {{":iid", shown.iid}, {":tjkh0", sql::text(shown.tjkh)}, {":kbh0", sql::text(shown.kbh)}})
         != 1) {
         throw InputRefused(
@@ -151,23 +227,17 @@
 // empty checks and no transaction of its own.
 void importStockRow(const QSqlDatabase &db, const workbookimport::Row &row)
 {
+    // Both cells are read before anything is deleted, so a refused cell leaves the old row alone.
     const QString tjkh = row.cell(0);
-    sql::exec(db, QStringLiteral("delete from t_kwhb where tjkh= :tjkh"), {{":tjkh", tjkh}});
-    sql::exec(db, QStringLiteral("insert into t_kwhb(tjkh,kbh) values(:tjkh,:kbh)"),
-              {{":tjkh", tjkh}, {":kbh", sql::text(row.cell(1))}});
+    const QString kbh = row.cell(1);
+    replaceStockRow(db, tjkh, kbh);
 }
 
 int lookupStock(Tdbhouse &data, const QString &text)
 {
-    const QString like = data.dialect().like();
-    const QString pattern = data.dialect().literalPattern(text);
     // Same prefix match as queryStock, but into qdcty and ordered by number only; the row count
     // lets the caller tell none, one or several matches apart.
-    data.qdcty->open(data.main(),
-                     QStringLiteral("select * from t_kwhb where tjkh %1 :tjkh escape '\\'"
-                                    " or kbh %1 :kbh escape '\\' order by tjkh ")
-                         .arg(like),
-                     {{":tjkh", pattern + QLatin1Char('%')}, {":kbh", pattern + QLatin1Char('%')}});
+    openStock(data, *data.qdcty, text, QStringLiteral("tjkh"));
     return data.qdcty->count();
 }
 
@@ -248,8 +318,8 @@
             throw InputRefused(carriedNumber(card.tjkh), NumberField);
         inserting = true;
         sql::exec(db,
-                  QStringLiteral("insert into t_fkb(tjkh,kbh,xm,sfzh,lxdh,nl,bkrq,dwmc,bzsm,lb,xb )\n"
-                                 " values(:tjkh,:kbh,:xm,:sfzh,:lxdh,:nl,:bkrq,:dwmc,:bzsm,:lb,:xb) "),
+                  QStringLiteral("insert into t_fkb(%1,lb) values(%2,:lb) ")
+                      .arg(cardColumnList(QStringLiteral("%1")), cardColumnList(QStringLiteral(":%1"))),
                   params);
         transaction.commit();
     } catch (const sql::Error &) {
@@ -277,29 +347,10 @@
         // The card is locked before anything is checked: a sheet or recharge that another
         // desk is saving on it is either committed and seen by the checks below, or waits
         // and then no longer finds the card under its old number.
-        CardFields stored;
-        {
-            // Scoping q to this block releases the query object before the checks and the update
-            // run.
-            QSqlQuery q = sql::exec(db,
-                                    QStringLiteral("select tjkh, kbh, xm, sfzh, lxdh, nl, xb, bkrq, dwmc, bzsm from %1 "
-                                                   "where iid= :iid %2")
-                                        .arg(dialect.lockedTable(QStringLiteral("t_fkb")), dialect.forUpdate()),
-                                    {{":iid", iid}});
-            if (!q.next()) {
-                throw CardChanged(QStringLiteral("体检卡“%1”已不存在，本次修改没有保存！请重新查询。").arg(shown.tjkh));
-            }
-            // A NULL or invalid stored date becomes empty text; otherwise it is formatted by the
-            // same dateText that filled the form.
-            const QDate bkrq = sql::toDate(q.value(7));
-            // Brace initialisation follows the member order of CardFields, so the select lists its
-            // columns in that order.
-            stored = {sql::toText(q.value(0)), sql::toText(q.value(1)),
-                      sql::toText(q.value(2)), sql::toText(q.value(3)),
-                      sql::toText(q.value(4)), sql::toText(q.value(5)),
-                      sql::toText(q.value(6)), bkrq.isValid() ? fieldvalue::dateText(bkrq) : QString(),
-                      sql::toText(q.value(8)), sql::toText(q.value(9))};
-        }
+        const std::optional<CardFields> locked = lockCard(db, dialect, iid);
+        if (!locked)
+            throw CardChanged(QStringLiteral("体检卡“%1”已不存在，本次修改没有保存！请重新查询。").arg(shown.tjkh));
+        const CardFields &stored = *locked;
         // All ten fields are compared, so a change by another desk to any field refuses the save,
         // even a field the operator left alone.
         if (stored != shown) {
@@ -328,8 +379,8 @@
         // meanwhile.
         updating = true;
         sql::exec(db,
-                  QStringLiteral("update t_fkb set tjkh= :tjkh,kbh= :kbh,xm= :xm,sfzh= :sfzh,lxdh= :lxdh,nl= :nl,"
-                                 "bkrq= :bkrq,dwmc= :dwmc,bzsm= :bzsm,xb= :xb  where iid= :iid "),
+                  QStringLiteral("update t_fkb set %1 where iid= :iid ")
+                      .arg(cardColumnList(QStringLiteral("%1= :%1"))),
                   params);
         transaction.commit();
     } catch (const sql::Error &) {
